The splitter tests only ever split PNGs that come from our own lossless encoder, which stores rows from top to bottom. The splitter also accepts interlaced PNGs and has to decode those whole, because their rows are complete only at the end of the file. No test covers that route. Please cover it: band boundaries, transparency, colour types and an early stop must come out the same for an interlaced source as for a sequential one, small images included. An interlaced file that lacks its last pass must be refused as unreadable.

Every valid source in the regions I am about to touch goes through `writeSource`, which stores the result of `CaptureImageEncoder::encodePNG`. That encoder is configured by compression level, row filters, strategy, threads and block size, and none of these asks for interlacing. So the fixture only produces files whose rows run from top to bottom.

The splitter promises more than that. Its contract says that a source is decoded row by row while each band is compressed, with two exceptions that are decoded whole: an interlaced source, and an image with fewer rows than parts. The boundary test already has a case for the second exception, two rows in four parts. The first exception has no valid source behind it, so a fault there would go unnoticed.

The fault could be an unpleasant one. In an interlaced PNG, the pixels of a row are spread over several passes, and a row is only final once all of them have been read. If a decoder handed rows on too early, the bands would still have the right size and the right names, but wrong or missing pixels. Only a comparison with the source pixels reveals that.

I need an interlaced file first. `test::ihdr` already takes an interlace argument, and `test::makePNG` wraps any scanlines in a complete file. The missing piece is therefore the order of the scanlines. Seven entries for the Adam7 passes, each with a starting column, a starting row and two steps, plus a short double loop, are enough. I keep this in the test file, since its tests are the ones that need it here.

One rule of the format matters for small images. A pass that has no column in the image contributes no scanlines at all, not even their filter bytes. `interlacedPNG` therefore skips a pass whose `left` is not below the image width. A pass without rows needs no such check, because the loop over `y` does not run when `top` is not below the height.

The boundary case of 3 by 2 pixels shows this with numbers. Today it becomes a sequential file, whose two rows hold 12 bytes of pixels each if it is seen as RGBA. Interlaced, the first, fourth and sixth passes each store one pixel of row 0 in 5 bytes, and the seventh stores the whole of row 1 in 13 bytes, which makes 28 bytes of scanlines. The second pass starts at column 4 and is skipped, while the third and fifth start at rows 4 and 2 and are empty. The expected bands stay (0, 1), (0, 1), (1, 1) and (1, 1).

For the tests themselves I prefer a parameterised fixture to copies. The expectations for boundaries, transparency and stopping should not depend on how the file stores its rows, so one body that runs once per layout says exactly that. Copied tests could drift apart, and a loop inside each body would indent everything further and make a failure harder to place. `PNGImageSplitterLayoutTest` derives from the existing fixture, so it shares the folder and `writeSource`.

`writeSource` gets a second parameter that defaults to the sequential layout. Calls that pass only an image keep compiling and keep writing the encoder's output. The three tests that move to the new fixture pass `GetParam()` instead. Their sequential runs keep the checks they have now, although their full test names change, because the suite is a different one and carries a layout suffix.

The transparency test gains the most. It lowers the alpha of the third pixel in rows 25 to 29 of a 4 by 40 image and expects the colour types 2, 2, 6 and 6. In the interlaced file, rows 25, 27 and 29 arrive in the seventh pass, while row 26 is put together from the fifth and sixth passes. The result must be the same: the first two bands are RGB, and RGBA starts at the third band. The splitter's contract states this rule for the bands without an exception for sources that are decoded whole.

These tests still have a blind spot. `rowNumbered` gives all pixels of a row the same colour, so a decoder that put pixels into the wrong column of the right row would go unnoticed wherever the row has one alpha value. That hardly matters for sequential files, but interlacing scatters columns as well as rows. I add a test that writes `x + 1` into the blue channel, so that each pixel of the image has its own colour, and then compares complete rows.

The sizes in that test are chosen for the passes. At a width of 1, the second, fourth and sixth passes have no column, and at a height of 4 the third pass has no row. The size 9 by 17 fills all seven passes and goes beyond one 8 by 8 block in both directions. The test walks through the bands with a running source row `y` and requires it to end at the image height. With two parts and at least four rows, no row is shared, so this also shows that none is lost or repeated. It runs for both layouts, because the expectation is the same.

The refusal test gets one damaged interlaced file. `interlacedPNG` takes the number of passes to store, and with six of them a 4 by 20 image has 185 bytes of scanlines where the header calls for 355. The zlib stream and the chunk checksums are still valid, so the file is wrong only in what it leaves out. The seventh pass carries all the odd rows, so neither band can be complete, and the expected error is `sourceUnreadable`. This complements the file that has only a header, which fails without any pixels at all.

The stop test is worth running for both layouts too. When a stop ends a decoding, the decoder merely reports failure, just as it does for a corrupt file. The splitter has to tell the two apart and throw `CancellationError`, and the interlaced route could get this wrong on its own. The stop is requested before the split starts, so the writer must not be called in either layout, and `writes` stays 0. I do not add a stop in the middle of a split here, since that is a separate question from the layout.

All of these expectations follow from the splitter's documented behaviour, so I expect no change outside the tests. One point still has to be checked when they run: the resource policy that judges a source must let small interlaced files through. It most probably does, since the splitter describes interlaced sources as a supported case. If one of these tests does fail, the layout suffix in its name shows at once which route is at fault.

@@ -46,6 +46,48 @@
   return bitmap;
 }
 
+// How a source file stores its rows. The splitter can take a sequential file row by row; an
+// interlaced one it has to decode whole, because its rows are complete only at the end.
+enum class SourceLayout { sequential, interlaced };
+
+// One pass of an interlaced PNG: every stepX-th column from `left` on, in every stepY-th row from
+// `top` on.
+struct InterlacePass {
+  std::int64_t left, top, stepX, stepY;
+};
+
+// The seven passes of PNG's Adam7 interlacing, in file order. Together they hold each pixel once.
+constexpr InterlacePass adam7[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// An interlaced RGBA PNG of the image, rows unfiltered. With fewer than seven passes the file is
+// well formed but ends before its pixels do.
+test::Bytes interlacedPNG(const Bitmap& image, std::size_t passes = std::size(adam7)) {
+  test::Bytes scanlines;
+  for (std::size_t i = 0; i < passes; ++i) {
+    const InterlacePass& pass = adam7[i];
+    // A pass without a column has no scanlines at all, not even their filter bytes.
+    if (pass.left >= image.width()) continue;
+    for (std::int64_t y = pass.top; y < image.height(); y += pass.stepY) {
+      scanlines.push_back(0);
+      for (std::int64_t x = pass.left; x < image.width(); x += pass.stepX) {
+        const std::uint8_t* p = image.row(y) + 4 * x;
+        scanlines.insert(scanlines.end(), p, p + 4);
+      }
+    }
+  }
+  return test::makePNG(test::ihdr(static_cast<std::uint32_t>(image.width()),
+                                  static_cast<std::uint32_t>(image.height()), 8, 6, 1),
+                       scanlines);
+}
+
 // Serves both as the naming callback given to split and as the expected name; index counts from 1.
 std::string partName(std::int64_t index, std::int64_t total) {
   return fmt::format("part-{}-of-{}.png", index, total);
@@ -54,16 +96,32 @@
 class PNGImageSplitterTest : public ::testing::Test {
  protected:
   // The name is the same on every call, so a later source replaces the earlier one in the folder.
-  std::filesystem::path writeSource(const Bitmap& image) {
+  std::filesystem::path writeSource(const Bitmap& image,
+                                    SourceLayout layout = SourceLayout::sequential) {
     const auto path = folder_ / "capture-1280.png";
-    test::writeFile(path, *CaptureImageEncoder::encodePNG(image));
+    test::writeFile(path, layout == SourceLayout::interlaced
+                              ? interlacedPNG(image)
+                              : *CaptureImageEncoder::encodePNG(image));
     return path;
   }
 
   test::TemporaryDirectory folder_;
 };
 
-TEST_F(PNGImageSplitterTest, CutsBandsAtTheFlooredBoundaries) {
+// For the tests whose outcome must not depend on how the source stores its rows; each of them
+// runs once per layout.
+class PNGImageSplitterLayoutTest : public PNGImageSplitterTest,
+                                   public ::testing::WithParamInterface<SourceLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PNGImageSplitterLayoutTest,
+    ::testing::Values(SourceLayout::sequential, SourceLayout::interlaced),
+    [](const ::testing::TestParamInfo<SourceLayout>& parameter) {
+      return std::string(parameter.param == SourceLayout::interlaced ? "Interlaced"
+                                                                     : "Sequential");
+    });
+
+TEST_P(PNGImageSplitterLayoutTest, CutsBandsAtTheFlooredBoundaries) {
   struct Case {
     std::int64_t height, parts;
     std::vector<std::pair<std::int64_t, std::int64_t>> bands;  // (first row, height)
@@ -81,7 +139,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.height << " rows in " << c.parts);
     const Bitmap image = rowNumbered(3, c.height);
-    const auto source = writeSource(image);
+    const auto source = writeSource(image, GetParam());
     // Two cases have four parts and thus the same part names; separate folders keep their files
     // apart.
     const auto outputFolder = folder_ / fmt::format("out-{}-{}", c.height, c.parts);
@@ -111,6 +169,9 @@
   // The size in this header is acceptable, so the failure appears only when the missing image data
   // is read.
   test::writeFile(folder_ / "broken.png", test::pngHeaderOnly(4, 20));
+  // Without the seventh pass all odd rows are missing, so no band can be complete, although the
+  // chunks and the compressed data are valid in themselves.
+  test::writeFile(folder_ / "unfinished.png", interlacedPNG(rowNumbered(4, 20), 6));
   struct Case {
     const char* name;
     std::filesystem::path source;
@@ -128,6 +189,8 @@
       {"GIF", folder_ / "anim.gif", 2, SplitError::sourceUnreadable()},
       {"PNG 8193 wide", folder_ / "wide.png", 2, SplitError::sourceUnreadable()},
       {"PNG without image data", folder_ / "broken.png", 2, SplitError::sourceUnreadable()},
+      {"interlaced PNG without its last pass", folder_ / "unfinished.png", 2,
+       SplitError::sourceUnreadable()},
       {"missing file", folder_ / "missing.png", 2, SplitError::sourceUnreadable()},
   };
   for (const auto& c : cases) {
@@ -164,12 +227,12 @@
 // The rows stream through the band writers: every band reaches the caller's writer in order,
 // opaque bands are written as RGB and bands from the first transparent row on as RGBA, and the
 // pixels (alpha included) come out as they went in.
-TEST_F(PNGImageSplitterTest, StreamsBandsToTheWriterAndKeepsTransparency) {
+TEST_P(PNGImageSplitterLayoutTest, StreamsBandsToTheWriterAndKeepsTransparency) {
   Bitmap image = rowNumbered(4, 40);
   // Changes the alpha byte of the third pixel in rows 25 to 29. With ten rows per band these lie
   // in the third band; the fourth is opaque again but is still written as RGBA.
   for (std::int64_t y = 25; y < 30; ++y) image.row(y)[4 * 2 + 3] = 128;
-  const auto source = writeSource(image);
+  const auto source = writeSource(image, GetParam());
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> written;
   // Keeps the bytes in memory and writes no file; the returned path is only what split receives as
   // the band's location.
@@ -202,8 +265,52 @@
   }
 }
 
-TEST_F(PNGImageSplitterTest, AStopEndsTheSplitWithoutABand) {
-  const auto source = writeSource(rowNumbered(4, 40));
+// Narrow and low images leave some interlace passes without a column or a row. Each pixel has its
+// own colour here, so a pixel in the wrong column is noticed as well as one in the wrong row.
+TEST_P(PNGImageSplitterLayoutTest, KeepsEachPixelInItsPlaceAtSmallSizes) {
+  struct Size {
+    std::int64_t width, height;
+  };
+  // A width of 1 empties the second, fourth and sixth passes and a height of 4 the third; 9 × 17
+  // fills all seven and reaches beyond one 8 × 8 block in both directions.
+  const Size sizes[] = {{1, 4}, {2, 5}, {3, 4}, {4, 9}, {5, 8}, {9, 17}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " wide, " << size.height << " high");
+    Bitmap image = rowNumbered(size.width, size.height);
+    for (std::int64_t y = 0; y < size.height; ++y) {
+      for (std::int64_t x = 0; x < size.width; ++x) {
+        image.row(y)[4 * x + 2] = static_cast<std::uint8_t>(x + 1);
+      }
+    }
+    const auto source = writeSource(image, GetParam());
+    std::vector<std::vector<std::uint8_t>> written;
+    const PNGImageSplitter::BandWriter write = [&](const std::string& name,
+                                                   const std::vector<std::uint8_t>& png) {
+      written.push_back(png);
+      return folder_ / name;
+    };
+    PNGImageSplitter::split(source, 2, partName, write);
+    ASSERT_EQ(written.size(), 2u);
+    // The source row that the next band row must equal; it runs on from one band to the next.
+    std::int64_t y = 0;
+    for (const auto& png : written) {
+      const auto band = CaptureImageDecoder::decode(png, roomy);
+      ASSERT_TRUE(band);
+      ASSERT_EQ(band->width(), size.width);
+      ASSERT_LE(y + band->height(), size.height);
+      for (std::int64_t row = 0; row < band->height(); ++row, ++y) {
+        EXPECT_EQ(std::memcmp(band->row(row), image.row(y),
+                              static_cast<std::size_t>(image.stride())),
+                  0)
+            << "source row " << y;
+      }
+    }
+    EXPECT_EQ(y, size.height);
+  }
+}
+
+TEST_P(PNGImageSplitterLayoutTest, AStopEndsTheSplitWithoutABand) {
+  const auto source = writeSource(rowNumbered(4, 40), GetParam());
   std::stop_source stop;
   // The stop is requested before split starts, so it must be noticed before the first band reaches
   // the writer.
